The glyph cache keeps large glyphs, each with a texture of its own, long after they were last drawn. It does the same with the empty entries it remembers for glyphs that have nothing to draw. Text that is zoomed or animated through many sizes creates new entries at each size, so GPU memory and the entry map keep growing for the life of the window. Keep both kinds within a fixed budget by giving up the longest undrawn entries first. Glyphs drawn in the current or previous frame must stay. A glyph that was given up is simply rasterised again when it is next drawn.

The cache has two ways of holding a visible glyph: a slot in a layered atlas, or a texture of its own when the atlas cannot take it. The atlas side has a natural limit, because a new glyph that finds no room pushes out an older one. As far as I can tell, the own-texture side has no such pressure. The present `maintain()` goes straight into a loop over `alpha_` and `rgba_` and their packers, and an entry with its own texture belongs to neither packer.

The key makes this worse than it first sounds. A `GlyphKey` contains the size in quarter pixels, so a heading that is zoomed smoothly produces a new key for each glyph at almost every frame. Each of those keys gets its own bitmap, and above the page size its own texture. Once the zoom has moved on, those sizes may never be drawn again, yet their textures stay.

Empty entries have the same problem on a smaller scale. A failed rasterisation is stored as `GlyphLocation::Empty` so that it is not repeated on every draw, which is right while the glyph is on screen. Such an entry has no pixels and no slot, so there is no shortage that would ever push it out. It costs only a map node, but a long zoom leaves one behind per such glyph and size.

Some numbers show the growth. Take a heading of 12 alpha glyphs, each about 700 by 700 pixels, whose size changes every frame. One glyph is 490,000 bytes and one frame adds 5,880,000. Under the present code 600 such frames leave 7,200 textures and about 3.5 GB, although only 12 of those textures are in use.

With a budget of 32 MiB, which is 33,554,432 bytes, the same run levels off. Suppose drawing starts in frame 1. When maintenance runs in frame 7, six frames of textures exist, 35,280,000 bytes in all. That is 1,725,568 over, so four glyphs from frame 1 are evicted and 33,320,000 bytes remain. Frame 7 then adds its own 12, and frame 8 trims again, so the total stays below about 40 MB however long the zoom lasts.

Maintenance is the right moment for this. It already runs once per frame, before the first lookup, so no vertices of the new frame are queued yet and no entry pointer from this frame's lookups is in use. Trimming inside the creation of a texture would hold the limit more tightly, but it would evict entries in the middle of a draw, possibly while a caller is still working on one. The price of waiting is that a single frame can overshoot the budget by whatever it draws itself, and that memory is needed anyway.

I prefer a budget to a plain age limit. Dropping each texture that has been unused for some number of frames would throw away glyphs that soon come back, such as a large title on a page the user switches away from, even when memory is plentiful. It would also fail to bound a fast zoom, since many textures can be made before the first one is old enough. With a budget nothing changes for ordinary screens, and the age only decides the order of eviction.

There still has to be a minimum age. At the start of a frame, a glyph drawn in the previous frame has age 1 and will most likely be drawn again at once. If it could be evicted, a screen whose visible large glyphs exceed the budget would rasterise them again every frame. I therefore let an entry go only from age 2 on, through `kIdleFrames`. A screen that really needs more than 32 MiB of large glyphs keeps them all, and the total stays over the budget for as long as they are shown.

The ages come from `frames_since()`, so the 16-bit frame counter may wrap without harm: at frame 3 an entry last used in frame 65534 has age 5 and qualifies. After exactly 65,536 idle frames an entry looks freshly used again. The effect is only that it is spared or sorted late for a while, and it qualifies again two frames later, so I see no need for a wider counter. Entries of equal age may go in any order.

Empty entries get a count instead of a byte budget, because their bitmaps have no bytes to add up. I use 4,096 of them. With 4,100 empty entries of which ten were used in the previous frame, the present code keeps all 4,100, while the new code drops the four longest unused and leaves the ten alone. Both limits can share one selection function if the cost of an entry is its bytes when it has a texture and 1 when it is empty.

Walking the whole map every frame would be a poor trade for a case that is rare. Two cheap comparisons avoid it in the usual case. `total_bytes_` counts the bitmaps of the whole cache, so when it is within the texture budget the textures alone must be too. In the same way, `entries_.size()` is an upper bound on the number of empty entries. When a comparison does fire, the walk adds up the real cost and returns nothing if that is still within the budget, so a large atlas alone never causes an eviction here.

The selection returns map iterators, and `maintain()` passes each one to the existing `evict()`. Erasing from an `std::unordered_map` invalidates only the iterator of the erased element, so the remaining ones in the list stay usable. Going through `evict()` matters because it also reduces `total_bytes_` and clears the pointers in the key's recent pair. A bare erase would leave a dangling pointer there. The texture itself is held by a shared pointer, and a sink keeps the binding of a batch alive until its frame is rendered, so dropping the cache's reference cannot pull a texture away from work already handed over.

What a caller can notice is limited. An entry that has not been used for two frames or more may be gone from `entries()` once a budget is exceeded, and the next lookup then rasterises it again. A glyph that failed to rasterise gets another attempt after its empty entry has been dropped, which costs one attempt per return to the screen and not one per draw. Several comments describe maintenance as something that only moves glyphs, or say nothing of this limit, so they need to follow.

Tests should pin down a few cases with the recording GPU. Own textures totalling more than 32 MiB, stored over several frames, should shrink to the budget at the next maintenance, the oldest first, with `total_bytes()` falling to match. The same total used entirely in the previous frame should survive untouched. A total exactly at the budget should evict nothing, since the comparison is strict. A similar case with more than 4,096 empty entries covers the count, and a lookup of an evicted key should return a valid entry again.

@@ -6,6 +6,9 @@
  * changes. The frame number is the shared clock: an entry last used in the current frame is not
  * evicted, and maintenance runs before the first lookup of a new frame. draw_glyphs() therefore
  * begins the frame before preparing.
+ * A glyph in an atlas gives way when another one needs its room. Entries outside the atlases (own
+ * textures and empty ones) meet no such pressure, so each kind has a budget instead, which
+ * maintenance enforces by evicting the longest unused.
  */
 #include "orbgui/ui/glyph/glyph_cache.h"
 
@@ -31,6 +34,14 @@
 constexpr int kEvacuationRounds = 4;
 // A layer with at most this many glyphs is sparse enough to empty.
 constexpr uint32_t kSparseLayer = 8;
+// Glyphs with a texture of their own may hold this many bytes together before maintenance evicts
+// some: 32 MiB is 68 alpha glyphs of 700 by 700 pixels.
+constexpr uint64_t kTextureBudget = uint64_t{32} << 20;
+// Empty entries hold no pixels, so they are limited by number.
+constexpr uint64_t kEmptyBudget = 4096;
+// Only entries unused for at least this many frames are evicted for a budget. When maintenance
+// runs, a glyph drawn in the previous frame has age 1 and is probably about to be drawn again.
+constexpr uint16_t kIdleFrames = 2;
 // Glyph ids from here up are the missing and invisible markers of shaping.
 constexpr uint32_t kFirstMarkerGlyph = 0x7FFFFFFF;
 // In device pixels: a glyph reaching into the visible span by no more than this counts as outside
@@ -40,6 +51,43 @@
 // Unsigned 16-bit subtraction survives the counter wrapping: now = 3 and then = 65534 gives 5.
 uint16_t frames_since(uint16_t now, uint16_t then) {
   return static_cast<uint16_t>(now - then);
+}
+
+using EntryMap = std::unordered_map<GlyphKey, GlyphEntry, GlyphKeyHash>;
+
+// What an entry outside the atlases counts for against its budget: the bytes of its own texture,
+// or 1 when it is empty.
+uint64_t outside_cost(const GlyphEntry& e) {
+  return e.location == GlyphLocation::Texture ? e.bytes() : 1;
+}
+
+// Chooses which entries at `where` to evict so that the others cost at most `budget`, the longest
+// unused first. The result can fall short of that: entries in recent use count towards the total
+// but are never chosen. Nothing is erased here, and the caller may evict the returned iterators one
+// after another, since erasing a map element leaves iterators to the others valid.
+std::vector<EntryMap::iterator> over_budget(EntryMap& entries, GlyphLocation where, uint64_t budget,
+                                            uint16_t now) {
+  uint64_t total = 0;
+  std::vector<EntryMap::iterator> idle;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const GlyphEntry& e = it->second;
+    if (e.location != where) continue;
+    total += outside_cost(e);
+    if (frames_since(now, e.last_used) >= kIdleFrames) idle.push_back(it);
+  }
+  if (total <= budget) return {};
+  std::sort(idle.begin(), idle.end(), [now](const auto& a, const auto& b) {
+    return frames_since(now, a->second.last_used) > frames_since(now, b->second.last_used);
+  });
+  // With a budget of 10 and idle entries costing 4, 3 and 6 out of a total of 15, the first two
+  // go: 15 - 4 is still over, 11 - 3 is not.
+  auto end = idle.begin();
+  while (end != idle.end() && total > budget) {
+    total -= outside_cost((*end)->second);
+    ++end;
+  }
+  idle.erase(end, idle.end());
+  return idle;
 }
 
 }  // namespace
@@ -144,7 +192,9 @@
 }
 
 // Recent pairs hold raw pointers, so they are cleared before the erase. Looking in the key's own
-// pair is enough, because remember() stores an entry nowhere else.
+// pair is enough, because remember() stores an entry nowhere else. An entry's own texture is
+// released with it; a sink that was handed the binding keeps its own reference until the frame is
+// rendered.
 void GlyphCache::evict(std::unordered_map<GlyphKey, GlyphEntry, GlyphKeyHash>::iterator it) {
   GlyphEntry& e = it->second;
   if (e.location == GlyphLocation::Atlas) atlas(e.format).packer().free(e.slot);
@@ -233,8 +283,9 @@
   return any;
 }
 
-// Maintenance moves glyphs between slots. Doing it once, ahead of the frame's first lookup, means
-// no vertices queued in this frame refer to a slot that moves afterwards.
+// Maintenance evicts entries over budget and moves glyphs between slots. Doing it once, ahead of
+// the frame's first lookup, means no entry found in this frame is evicted by it, and no vertices
+// queued in this frame refer to a slot that moves afterwards.
 void GlyphCache::maintain_if_due() {
   if (maintained_frame_ != frame_) {
     maintained_frame_ = frame_;
@@ -290,9 +341,23 @@
   own_texture(e, pending_bitmap(e));
 }
 
-// The order matters: evacuation empties layers, and only then can shrink() find the upper half of
-// the array unused.
+// Trims the entries outside the atlases first, which leaves evacuation fewer entries to walk. For
+// the atlases the order matters: evacuation empties layers, and only then can shrink() find the
+// upper half of the array unused.
 void GlyphCache::maintain() {
+  // total_bytes_ counts the bitmaps of all entries and so is never below the sum of the own
+  // textures: while it is within their budget, the map need not be walked.
+  if (total_bytes_ > kTextureBudget) {
+    for (auto it : over_budget(entries_, GlyphLocation::Texture, kTextureBudget, frame_)) {
+      evict(it);
+    }
+  }
+  // Likewise there are never more empty entries than entries.
+  if (entries_.size() > kEmptyBudget) {
+    for (auto it : over_budget(entries_, GlyphLocation::Empty, kEmptyBudget, frame_)) {
+      evict(it);
+    }
+  }
   for (GlyphAtlas* a : {&alpha_, &rgba_}) {
     AtlasPacker& p = a->packer();
     for (size_t i = 0; i < p.layers().size(); ++i) {
@@ -397,7 +462,8 @@
     e = &store_bitmap(key, g->left, g->top, g->bitmap);
   } else {
     // A failed rasterisation is stored as empty, so the same glyph is not tried again on every
-    // draw.
+    // draw. Maintenance may drop the entry once it has gone unused, and the next draw then makes
+    // one more attempt.
     e = &entries_[key];
     e->location = GlyphLocation::Empty;
     e->last_used = frame_;
